The ad placement tests judge the mobile network by searching raw log text, and each read uses up the calls it passes over. They can count two hides without knowing which banners were hidden, the top banner's visibility is never checked, and the test about a cover lasting until the screen changes never changes the screen. The tests should say which ad a call was made on, allow the same calls to be read more than once, and cover both banner slots, the order in which banners are replaced and that screen change. Game behaviour stays as it is.

The fixture keeps an index, `seen`, into the network's call log. Today `calls()` copies everything after that index and then calls `mark()`, so a read also moves the starting point of the next read. `callsWith()` goes through `calls()`, which means that the lines that do not match its word are lost along with those that do. The comment above it admits as much.

That is awkward as soon as a test has two questions about one action. Suppose the log since the mark holds "banner 3 hide" and "banner 4 hide". At present `callsWith(" hide")` returns both lines, and a following `calls()` returns an empty list. Any other call made in the same frame disappears with them, so a later check passes over it without saying so.

The second weakness is that each check works on text. In the test of the ending's way to the title, `hides.size()` is compared with 2 and the message says that both banners are hidden. Two hides of the same banner would satisfy that count just as well. The number that would tell the cases apart stands in the log line, but nothing reads it.

The consent test shows the same habit. It keeps lines that contain " load", excludes those that contain " loaded", cuts the front off each and compares what is left with six equal strings. With consent flag 1 set, "banner 1 load npa=1" becomes " load npa=1", and so does the request of an interstitial. The comment explains that six means banners and interstitials of two scenes, yet the comparison cannot see how the six divide between the two kinds.

I know from the simulated network's header that a mobile ad records its calls as a kind, an id and what was done, so the log already has a structure that I can read. I want a small `MobileCall` with `kind`, `id`, `verb` and `details`, filled by stream extraction. "banner 1 load npa=1" then gives "banner", 1, "load" and "npa=1", while "banner 1 loaded" has the verb "loaded" and no longer needs its own exclusion.

A video network's call such as "video show" has no id in second place. Extracting an `int` from "show" fails, and `mobileCalls()` skips the line. I keep `callsWith()` as a plain text search for those networks instead of forcing one shape onto two formats. It only stops consuming what it reads.

For the consuming reads I consider leaving `calls()` alone and having each test store its result in a local variable. That works, but each test would have to remember to do it, and the helpers built on top would each need the stored list passed in. Making the readers `const` and leaving `mark()` as the one way to move the mark is simpler, and the signature then states the rule. With the two hides above, a text search and an id search both find them, in either order.

This does change what a later read in a test returns, because it now also sees calls that an earlier read returned. Tests that act in several steps therefore depend on calling `mark()` where a new stretch begins. `enter()` is described as marking the log after it has loaded a scene, and the consent loop sets its starting point before its scenes load. I turn that direct assignment to `seen` into `mark()` so that the rule in the comment holds there too.

In the consent test I group the details of the load calls by kind in a `std::map`. For both scenes together I expect four banner entries and two interstitial entries, each "npa=1" when the flag is set and each empty when it is clear. The total is still six. The old list would also accept five banners and one interstitial, whereas the map fails and prints which kind has the wrong number.

The banner checks need both slots. At present only `AdFooter::bannerView` is looked at, so a top banner that never appears would not be noticed through visibility. I move the lock and the cast into one template over the slot class and build `topBannerShown()` and `bottomBannerShown()` on it. An expired slot still becomes null and counts as not shown. `slotBanners()` gives the two ids, top first, with 0 for an empty slot, which is safe because the network numbers its ads from 1.

With those ids the title test can compare the set of hidden banners with the set in the slots. I use a set because the order of the two hides makes no difference to the player, and I keep the count of two so that a repeated hide still fails. If the slots hold 3 and 4 and banner 3 is hidden twice, the present count passes, while the set {3} does not equal {3, 4}. The test then also asks that neither banner is visible.

Two new cases rest on what the slots promise. One enters the room, loads the ending and reads the banner creations and destructions in order: each slot must create its new banner before it destroys the old one, and the destroyed ids must be the room's. The other hides the top banner, then the bottom one, and shows the bottom one again, checking at each step that the other slot keeps its state. I go through the existing hide and show functions of the slots, so no new access to the game is needed.

The test of the return from a video contains two separate `find_if` searches, one for an interstitial's destruction and one for a creation without a place name. They do not show that the created ad is a different one or that it is asked to load. I replace them with id lists: both must be non-empty, the last destroyed id must differ from the last created one, and the loaded ids must equal the created ones. The non-empty checks are `ASSERT_FALSE`, because `back()` on an empty vector would be undefined. Since this removes the searches, `<algorithm>` gives way to the headers that the file now uses directly.

Finally, `AnAdThatIsNeverClosedKeepsTheCoverUntilTheScreenChanges` ends after twenty seconds with the cover still active, so the second half of its name is untested. I let it enter a second room and expect that room's "Loading" object to be inactive, then run ten more frames and expect the same. I do not assert whether the ad itself is still up at that point, because that probably depends on how the next screen treats the old interstitial, and it is not what this test is about.

@@ -1,7 +1,12 @@
 // The ad placements: which requests consent asks for, the video ad's choice of network, the guard
 // that keeps the resume interstitial from following a video, and the ending's way to the title.
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/platform/simulated_ads.h"
@@ -16,8 +21,8 @@
 // Runs two small scenes, a room and an ending, against the simulated ad network and judges them by
 // the network's call log, the full-screen ad, the slots' banners and the "Loading" cover. enter()
 // sets consent, loads a scene, runs a frame and then marks the log. From there a test acts and
-// reads the calls made since. Reading moves the mark, so what one read returns the next no longer
-// sees.
+// reads the calls made since. Only mark() moves the mark, so one stretch of calls can be read as
+// often as a test has questions about it.
 const char* kRoom = R"({"objects":[{"name":"Loading","active":false},
   {"name":"Ads","components":[{"type":"AdHeader","Android_Banner":"unit-top"},{"type":"AdFooter","Android_Banner":"unit-bottom"},
      {"type":"AdBackground","Load1":"Loading"},{"type":"AdMovie"}]}]})";
@@ -36,32 +41,69 @@
         mark();
     }
     void mark() { seen = g.ads.calls().size(); }
-    // The network's calls since the last mark.
-    std::vector<std::string> calls() {
-        std::vector<std::string> out(g.ads.calls().begin() + static_cast<long>(seen), g.ads.calls().end());
-        mark();
-        return out;
-    }
-    // Reads through calls(), so the calls that don't match are used up as well: a second search
-    // for another word would find only what came later.
-    std::vector<std::string> callsWith(const std::string& word) {
+    // The calls of all networks since the last mark, as logged.
+    std::vector<std::string> calls() const {
+        return std::vector<std::string>(g.ads.calls().begin() + static_cast<long>(seen), g.ads.calls().end());
+    }
+    // Those with this text in them.
+    std::vector<std::string> callsWith(const std::string& word) const {
         std::vector<std::string> out;
         for (const std::string& c : calls())
             if (c.find(word) != std::string::npos) out.push_back(c);
         return out;
     }
+    // A call on a banner or an interstitial: "banner 1 load npa=1" has the kind "banner", the id 1,
+    // the verb "load" and the details "npa=1".
+    struct MobileCall {
+        std::string kind;
+        int id = 0;
+        std::string verb, details;
+    };
+    // The mobile network's calls since the last mark. The video networks' calls carry no id, so
+    // reading one fails and the call is skipped.
+    std::vector<MobileCall> mobileCalls() const {
+        std::vector<MobileCall> out;
+        for (const std::string& line : calls()) {
+            std::istringstream in(line);
+            MobileCall c;
+            if (!(in >> c.kind >> c.id >> c.verb)) continue;
+            std::getline(in >> std::ws, c.details);
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The ids of the ads of this kind that got this call since the last mark, in call order.
+    std::vector<int> idsOf(const std::string& kind, const std::string& verb) const {
+        std::vector<int> out;
+        for (const MobileCall& c : mobileCalls())
+            if (c.kind == kind && c.verb == verb) out.push_back(c.id);
+        return out;
+    }
     void resume() {
         g.world.setPaused(true);
         g.frames(1);
         g.world.setPaused(false);
         g.frames(1);
     }
-    // The banner in the bottom slot.
-    bool bottomBannerShown() {
-        // The slot holds a weak pointer: a banner that is gone locks to null, the cast keeps it
-        // null, and that counts as not shown.
-        auto b = std::dynamic_pointer_cast<eng::SimulatedAds::SimBanner>(game::AdFooter::bannerView.lock());
+    // The banner in the slot of AdHeader or AdFooter. The slot holds a weak pointer: a banner that
+    // is gone locks to null, the cast keeps it null, and that counts as not shown.
+    template <class Slot>
+    static std::shared_ptr<eng::SimulatedAds::SimBanner> bannerIn() {
+        return std::dynamic_pointer_cast<eng::SimulatedAds::SimBanner>(Slot::bannerView.lock());
+    }
+    static bool topBannerShown() {
+        auto b = bannerIn<game::AdHeader>();
         return b && b->visible();
+    }
+    static bool bottomBannerShown() {
+        auto b = bannerIn<game::AdFooter>();
+        return b && b->visible();
+    }
+    // The ids of the banners in the two slots, top first; 0, which no ad has, for an empty slot.
+    static std::vector<int> slotBanners() {
+        auto top = bannerIn<game::AdHeader>();
+        auto bottom = bannerIn<game::AdFooter>();
+        return {top ? top->id() : 0, bottom ? bottom->id() : 0};
     }
     // Index into the network's log of the first call not read yet.
     size_t seen = 0;
@@ -70,23 +112,25 @@
 TEST_F(AdPlacements, EveryRequestIsNonPersonalExactlyWhenConsentAsks) {
     for (bool nonPersonal : {false, true}) {
         SCOPED_TRACE(nonPersonal ? "consent flag 1 set" : "consent flag 1 clear");
-        const std::string extra = nonPersonal ? " npa=1" : "";
+        const std::string extra = nonPersonal ? "npa=1" : "";
         game::setConsent(g.world, 1, nonPersonal);
         // Marked before the scenes load, where enter() would mark after, so that the opening
         // requests of both scenes are counted.
-        seen = g.ads.calls().size();
+        mark();
         show(kRoom, "room1");
         g.frames(1);
         show(kEnding, "ending1");
         g.frames(1);
-        std::vector<std::string> requests;
-        // "banner 1 load npa=1" is kept as " load npa=1", while "banner 1 loaded" is the network's
-        // answer and is skipped. Cutting the front off lets all requests be compared with one
-        // string.
-        for (const std::string& c : calls())
-            if (c.find(" load") != std::string::npos && c.find(" loaded") == std::string::npos) requests.push_back(c.substr(c.find(" load")));
-        // Banners top and bottom and the resume interstitial in the room, then the ending's three.
-        EXPECT_EQ(requests, std::vector<std::string>(6, " load" + extra));
+        // What each request carried, by the kind of ad it was for.
+        std::map<std::string, std::vector<std::string>> requests;
+        for (const MobileCall& c : mobileCalls())
+            if (c.verb == "load") requests[c.kind].push_back(c.details);
+        // Each of the two scenes asks for a top and a bottom banner and for one interstitial.
+        const std::map<std::string, std::vector<std::string>> expected = {
+            {"banner", std::vector<std::string>(4, extra)},
+            {"interstitial", std::vector<std::string>(2, extra)},
+        };
+        EXPECT_EQ(requests, expected);
     }
 }
 
@@ -109,8 +153,40 @@
         mark();
         enter(kRoom, "room1");
         EXPECT_EQ(g.ads.bannersAlive(), kBannersOfAScreen) << "in the room";
+        EXPECT_TRUE(topBannerShown());
         EXPECT_TRUE(bottomBannerShown());
     }
+}
+
+TEST_F(AdPlacements, ANewBannerIsCreatedBeforeTheOneItReplacesIsDestroyed) {
+    enter(kRoom, "room1");
+    const std::vector<int> ofTheRoom = slotBanners();
+    show(kEnding, "ending1");
+    g.frames(1);
+    std::vector<std::string> steps;
+    for (const MobileCall& c : mobileCalls())
+        if (c.kind == "banner" && (c.verb == "create" || c.verb == "destroy")) steps.push_back(c.verb);
+    // The top slot changes over first, then the bottom one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "destroy", "create", "destroy"}));
+    EXPECT_EQ(idsOf("banner", "destroy"), ofTheRoom);
+    EXPECT_EQ(idsOf("banner", "create"), slotBanners());
+}
+
+TEST_F(AdPlacements, HidingOrShowingOneSlotLeavesTheOtherAsItIs) {
+    enter(kRoom, "room1");
+    const std::vector<int> banners = slotBanners();
+    ASSERT_TRUE(topBannerShown());
+    ASSERT_TRUE(bottomBannerShown());
+    game::hideTopBanner();
+    EXPECT_FALSE(topBannerShown());
+    EXPECT_TRUE(bottomBannerShown());
+    EXPECT_EQ(idsOf("banner", "hide"), std::vector<int>{banners[0]});
+    game::hideBottomBanner();
+    EXPECT_FALSE(bottomBannerShown());
+    EXPECT_EQ(idsOf("banner", "hide"), banners);
+    game::showBottomBanner();
+    EXPECT_TRUE(bottomBannerShown());
+    EXPECT_FALSE(topBannerShown());
 }
 
 TEST_F(AdPlacements, TheVideoComesFromTheFirstNetworkOnlyWithoutConsentsAskAndElseFromTheFallback) {
@@ -169,12 +245,12 @@
     // resume and not the next.
     EXPECT_FALSE(g.flag(150));
     EXPECT_TRUE(bottomBannerShown());
-    const auto after = calls();
-    EXPECT_NE(std::find_if(after.begin(), after.end(), [](auto& c) { return c.find("interstitial") == 0 && c.find(" destroy") != std::string::npos; }), after.end())
-        << "the loaded interstitial is replaced by a fresh request";
-    // Banner creations name their place before the unit, as in "create top unit=", so they cannot
-    // match this.
-    EXPECT_NE(std::find_if(after.begin(), after.end(), [](auto& c) { return c.find(" create unit=") != std::string::npos; }), after.end());
+    const std::vector<int> destroyed = idsOf("interstitial", "destroy");
+    const std::vector<int> created = idsOf("interstitial", "create");
+    ASSERT_FALSE(destroyed.empty()) << "the loaded interstitial goes";
+    ASSERT_FALSE(created.empty()) << "a fresh one takes its place";
+    EXPECT_NE(destroyed.back(), created.back());
+    EXPECT_EQ(idsOf("interstitial", "load"), created) << "the fresh one is asked to load";
 }
 
 TEST_F(AdPlacements, AResumeWithAnAdReadyShowsItATenthOfASecondLaterAndItsCloseAsksForTheNext) {
@@ -217,6 +293,11 @@
     // Twenty seconds pass without the cover timing out.
     g.frames(20 * 60);
     EXPECT_TRUE(g.obj("Loading").activeSelf());
+    // The next screen has a cover of its own, which stays inactive although nobody closed the ad.
+    enter(kRoom, "room2");
+    EXPECT_FALSE(g.obj("Loading").activeSelf());
+    g.frames(10);
+    EXPECT_FALSE(g.obj("Loading").activeSelf());
 }
 
 TEST_F(AdPlacements, TheEndingsWayToTheTitleIsQuickWithAnAdAndSlowWithout) {
@@ -231,8 +312,13 @@
         mark();
         const double tappedAt = g.world.time();
         g.tapObject("ToTitle");
-        const auto hides = callsWith(" hide");
+        const std::vector<int> hides = idsOf("banner", "hide");
+        const std::vector<int> banners = slotBanners();
         EXPECT_EQ(hides.size(), 2u) << "both banners hidden";
+        // Compared as sets, since the player cannot tell which of the two went first.
+        EXPECT_EQ(std::set<int>(hides.begin(), hides.end()), std::set<int>(banners.begin(), banners.end()));
+        EXPECT_FALSE(topBannerShown());
+        EXPECT_FALSE(bottomBannerShown());
         // The title is due after 0.3 seconds (18 frames) with an ad and after 2 seconds (120
         // frames) without, so both waits run a little over. The check below allows two and a half
         // frames either way.
